The drop target can report a finished drop with an incomplete URI list in RESULT. A list longer than 262144 bytes is cut off at that length. When the source hands its data over with the INCR mechanism, RESULT gets a fragment of the size estimate instead of any URI. Both cases end 0, so a check of a large drag blames the wrong program. The target should write the whole list in both cases, note an incremental transfer in RESULT.log, and end 1 with a fitting log line when such a transfer is not complete within the minute.

The target exists to show what a file manager would receive from a drag, so RESULT has to be exactly what the source offered. Today the SelectionNotify branch makes one XGetWindowProperty call with a length of 65536, writes whatever came back, sends XdndFinished with the accepted flag and returns 0. That is right for a short list in one property, but two legitimate ways of delivering a longer list end in a wrong file.

The first is a single property that is larger than the request. The length argument counts units of four bytes, so one call returns at most 262144 bytes of 8-bit data. The call stores the remainder in `after`, but nothing reads that variable. With a list of 300000 bytes, `count` is 262144 and `after` is 37856, and RESULT ends in the middle of the list, most likely in the middle of a URI. The delete argument does not help either, because the server deletes the property only when the reply reaches its end.

The second is the INCR mechanism of the ICCCM, which a source uses when it does not want to put all its data into one request. It answers the conversion with a property of type INCR that holds one 32-bit integer, a lower bound of the total size. The requestor deletes that property, the source writes a piece under the same name, and this repeats until a piece of zero length arrives. The present branch stores `type` but never looks at it. For an estimate of 300000, `count` is 1, so on a little-endian machine RESULT gets the single byte 0xE0. The target then says it has finished and closes its window while the source is about to send the first piece.

Both failures are quiet, which is the worst property a test helper can have. The log ends in "finished" and the process ends 0, so a comparison of RESULT would point at the dragging program although the fault is on the receiving side.

Raising the length in the one call would fix the first case up to some new limit and do nothing for the second. I prefer a small function, `take_property`, that reads a property in a loop, advancing the offset by the requested length while `after` is not zero. It returns the text and hands back the type. The last request of the loop also deletes the property, and that deletion is precisely the signal an INCR source waits for, so the same function serves the plain case, the INCR announcement and each piece.

For the pieces the window must select PropertyChangeMask, since their arrival shows up as PropertyNotify. StructureNotifyMask has to stay, because the ready file depends on MapNotify. The additional events that the window's own XdndAware property and name cause are harmless: they concern other atoms, arrive before any transfer is under way, and then fall through to the existing test for ClientMessage.

The order of events needs care. The source writes the INCR property before it sends SelectionNotify, so a PropertyNotify for `data_property` is already queued ahead of the answer. It must not be taken for a piece, and it is not, because `incremental` is still false at that moment. After the announcement is read, its deletion produces another PropertyNotify, this time with the state PropertyDelete, so I accept only PropertyNewValue. From then on every new value is a piece.

An empty piece ends the transfer, but an empty string alone does not prove that there was one, since a property that is absent also yields no text. The type tells them apart: it is None when the property does not exist, while the closing piece has a real type with no data. Only the latter finishes the drop. The plain branch keeps its present behaviour for an absent property, which is to write an empty RESULT and finish.

A drop can now end in two places, so writing RESULT, sending XdndFinished, writing the log and closing the display move into one local `finish`. The order of these steps stays as it is. With INCR this also means that the source hears XdndFinished only after the last piece is stored, which matters because it may release its data on that message.

The one-minute limit covers the whole run and I leave it so. A source that stops between pieces therefore still lets the target end with 1, but "nothing came" would be false in that case. The log then ends in "list incomplete" instead, and RESULT is not written, since a partial list in it would be the very confusion I want to remove. A run without an incremental transfer keeps its old final line. The usage comment has to describe this, together with the new "incremental" line in the log, which appears after "drop" only when the source chose INCR. Logs of ordinary drops do not change.

With the new code the 300000-byte property takes two requests, of 262144 and 37856 bytes, and RESULT holds all 300000. If the same list comes by INCR in, say, pieces of 100000 bytes, `received` is cleared after the announcement, grows by three pieces, and is written when the empty fourth one arrives. A list of 40 bytes is read in one request and gives the same RESULT and the same log as before.

A test should pin down three things with a source that can do both kinds of delivery: a single property over 262144 bytes compared byte for byte, an INCR transfer of several pieces compared the same way with "incremental" in the log, and an INCR transfer that stops after one piece, which must end 1 without RESULT. The existing drag source of the X checks probably sends only short lists in one property, so it would have to learn this first; that still has to be checked. Until then the present checks cover the plain path, which runs through the same `take_property` and `finish`.

@@ -4,8 +4,11 @@
 // writes what it got to RESULT, then answers that it finished.
 // usage: xdnd_target X Y WIDTH HEIGHT RESULT [--refuse]
 // RESULT.ready appears once the window is on the screen. RESULT gets the received URI list as
-// it came; RESULT.log a line per message from the source (enter, position, leave, drop). Ends 0
-// after a drop or a leave, 1 when nothing came within a minute, 2 on bad arguments.
+// it came, whole at any length: the source may hand it over in one property or, by the INCR
+// mechanism of the ICCCM, piece by piece. RESULT.log gets a line per message from the source
+// (enter, position, leave, drop) and a line "incremental" when the list comes in pieces. Ends 0
+// after a drop or a leave, 1 when neither was complete within a minute (RESULT is then not
+// written), 2 on bad arguments.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -33,6 +36,31 @@
   if (out << text && out.flush()) part.replace(path);
 }
 
+// All that a property of the window holds, whatever its length, and its type (None when there is
+// no such property). The server deletes the property with the last part read, which also asks
+// the source of an incremental transfer for its next piece.
+std::string take_property(Display* d, Window window, Atom property, Atom& type) {
+  const long part = 65536;  // units of four bytes per request
+  std::string text;
+  long offset = 0;
+  unsigned long after = 0;
+  do {
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    type = None;
+    if (XGetWindowProperty(d, window, property, offset, part, True, AnyPropertyType, &type, &format, &count, &after,
+                           &data) != Success)
+      break;
+    if (data) {
+      text.append(reinterpret_cast<char*>(data), count);
+      XFree(data);
+    }
+    offset += part;
+  } while (after > 0);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,10 +78,11 @@
   }
   Atoms atoms(d);
   const Atom data_property = XInternAtom(d, "NORV_XDND_DATA", False);
+  const Atom incremental_type = XInternAtom(d, "INCR", False);
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
   attributes.background_pixel = 0x3060A0;
-  attributes.event_mask = StructureNotifyMask;
+  attributes.event_mask = StructureNotifyMask | PropertyChangeMask;
   Window window = XCreateWindow(d, DefaultRootWindow(d), x, y, unsigned(width), unsigned(height), 0, CopyFromParent,
                                 InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
   Atom version = 5;
@@ -62,8 +91,16 @@
   XMapRaised(d, window);
   XFlush(d);
 
-  std::string log;
+  std::string log, received;
   Window source = None;
+  bool incremental = false;  // the list is coming in pieces
+  // Ends a drop whose list is there as a whole.
+  const auto finish = [&] {
+    write_file(result, received);
+    send(d, source, atoms.finished, long(window), 1, long(atoms.copy), 0, 0);
+    write_file(result + ".log", log + "finished\n");
+    XCloseDisplay(d);
+  };
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (std::chrono::steady_clock::now() < give_up) {
     while (XPending(d)) {
@@ -72,17 +109,25 @@
       if (e.type == MapNotify) write_file(result + ".ready", "");
       if (e.type == SelectionNotify && e.xselection.property != None) {
         Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        XGetWindowProperty(d, window, e.xselection.property, 0, 65536, True, AnyPropertyType, &type, &format, &count,
-                           &after, &data);
-        write_file(result, data ? std::string(reinterpret_cast<char*>(data), count) : std::string());
-        if (data) XFree(data);
-        send(d, source, atoms.finished, long(window), 1, long(atoms.copy), 0, 0);
-        write_file(result + ".log", log + "finished\n");
-        XCloseDisplay(d);
-        return 0;
+        received = take_property(d, window, e.xselection.property, type);
+        if (type != incremental_type) {
+          finish();
+          return 0;
+        }
+        // The property held only an estimate of the length; the pieces follow under its name.
+        received.clear();
+        incremental = true;
+        log += "incremental\n";
+      }
+      if (e.type == PropertyNotify && incremental && e.xproperty.atom == data_property &&
+          e.xproperty.state == PropertyNewValue) {
+        Atom type = None;
+        const std::string piece = take_property(d, window, data_property, type);
+        if (type != None && piece.empty()) {  // an empty piece ends the transfer
+          finish();
+          return 0;
+        }
+        received += piece;
       }
       if (e.type != ClientMessage) continue;
       const XClientMessageEvent& m = e.xclient;
@@ -107,7 +152,7 @@
     pollfd connection{ConnectionNumber(d), POLLIN, 0};
     poll(&connection, 1, 50);
   }
-  write_file(result + ".log", log + "nothing came\n");
+  write_file(result + ".log", log + (incremental ? "list incomplete\n" : "nothing came\n"));
   XCloseDisplay(d);
   return 1;
 }
